The masking benchmark runs one large message through one session again and again. From the second pass on, every value in it has already been replaced, so the figure says almost nothing about the cost of making new replacements. That cost matters when a series of results for different patients is exported, or when the observations hold free text. Measure masking for both of these cases, each pass starting with nothing known, and report how many distinct values were replaced. The existing 1 MB masking figure should stay under its name and cover known values only.

BM_mask_1MB builds its MaskingSession before the timed loop and masks the same largeResult(1) on every pass. A session gives the same value the same replacement for as long as it lives. The first pass therefore draws the replacements, and each later pass only finds them again. What the benchmark reports is the cost of splitting the message and looking values up, with one pass of drawing averaged into it.

The input hides the drawing cost as well. The generated result has a single patient segment followed by about 1 MB of numeric observations, and OBX-5 is masked only when OBX-2 is TX or FT. Even the first pass therefore meets only a handful of values to replace. If drawing a replacement, or checking that it is not already used, became much slower, this benchmark would probably not show it.

Two inputs bring that cost out. The first is an export: many results of 2048 characters, each for a different patient. With megabyte / size that is 1048576 / 2048, so 512 messages, and the total stays close to the 1 MB of the other benchmarks. The second is the large result with its observations turned into free text, so that each observation carries a value of its own. I take the first from labMessage with n running from 1 to 512, and the second from largeResult(1) with replace, the way largeResultAllChanged already derives its input.

For the free text it is not enough to switch NM to TX. A replacement keeps the shape of its value, so 13.1 has only three digits to vary, and short values like that leave little room for distinct replacements. Real free text is mostly words. I therefore put a short phrase in front of the number, which makes the first observation's value "Slightly hemolysed, measured again: 13.1". The phrase contains none of the message's separators, so the field structure stays as it is. The number at the end differs from line to line, so every value is new to the session.

Both new cases need a session that knows nothing at the start of each pass, so the session has to be constructed inside the timed loop. I considered excluding construction with PauseTiming and ResumeTiming, but those calls have an overhead of their own. An export also creates and discards its session, so that work belongs in the figure. The seed stays fixed at 1, as in BM_mask_1MB. Every pass then draws the same replacements and does the same work, whereas the default constructor would take different ones from the system's random source each time.

Take the identifier MRN100001 from the first result. In BM_mask_1MB today, pass one draws a replacement for it, and pass two and all later passes find that replacement in the session. In the export benchmark, every pass draws for MRN100001, then for MRN100002 from the second message, and so on up to MRN100512. For the free text the contrast is greater: a numeric 13.1 is left alone, while the phrase ending in 13.1 is drawn afresh on every pass.

I keep BM_mask_1MB under its name, because it is a useful baseline for parsing and lookup. It gets one untimed call to mask before the loop, so that it measures known values and nothing else. Its figure may drop very slightly, since the first pass no longer draws inside the timing. Moving it to a new session per pass would be the wrong choice, because then no benchmark would isolate the known-value case.

The two new benchmarks share one helper that takes a list of messages, and the single free-text message is passed as a list of one. The helper sums the message sizes once before timing and multiplies the sum by the iteration count, so bytes per second compares directly with the existing figure. It also reports replacementCount() as a counter, just as compare reports its rows. That number shows whether an input really exercises drawing, and it explains a slow figure that comes from many distinct values.

There is no assertion to add in a benchmark, but the counter is what I would check on a first run. For the free text it should be close to the number of observations, and for the export it should be at least 1024, assuming that the identifier and the family name are both masked in each of the 512 messages. A much smaller number would mean that an input does not reach the masked fields. Building the inputs stays out of the timing, because both are function-local statics that are evaluated before the helper enters its loop.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QList>
 
-// Comparing and masking messages of about 1 MB (15,000 observations).
+// Comparing and masking messages of about 1 MB (15,000 observations), and masking a series of
+// small messages as an export does.
 
 namespace {
 
@@ -19,11 +21,34 @@
     return n == 1 ? first : second;
 }
 
+// Small results, each for another patient, of about 1 MB together.
+const QList<QByteArray> &smallResults()
+{
+    static const QList<QByteArray> results = [] {
+        constexpr int size = 2048;
+        QList<QByteArray> list;
+        for (int n = 1; n <= megabyte / size; ++n)
+            list.append(labMessage(n, size).toLatin1());
+        return list;
+    }();
+    return results;
+}
+
 // The same result with every observation's value changed: a difference on every line.
 const QByteArray &largeResultAllChanged()
 {
     static const QByteArray changed = QByteArray(largeResult(1)).replace("||13.", "||14.");
     return changed;
+}
+
+// The same result with free text in every observation, no two texts alike.
+const QByteArray &largeResultFreeText()
+{
+    static const QByteArray freeText =
+        QByteArray(largeResult(1))
+            .replace("|NM|", "|TX|")
+            .replace("||13.", "||Slightly hemolysed, measured again: 13.");
+    return freeText;
 }
 
 void compare(benchmark::State &state, const QByteArray &left, const QByteArray &right, bool showAll)
@@ -36,6 +61,27 @@
     }
     state.counters["rows"] = double(rows);
     state.SetBytesProcessed(int64_t(state.iterations()) * (left.size() + right.size()));
+}
+
+// Masks all the messages in a session of their own on every pass, so that each distinct value
+// needs a new replacement. Making and discarding the session is part of the time.
+void maskInNewSession(benchmark::State &state, const QList<QByteArray> &messages)
+{
+    int64_t bytes = 0;
+    for (const QByteArray &message : messages)
+        bytes += message.size();
+
+    qsizetype replacements = 0;
+    for (auto _ : state) {
+        MaskingSession session(1);
+        for (const QByteArray &message : messages) {
+            QByteArray masked = session.mask(message);
+            benchmark::DoNotOptimize(masked);
+        }
+        replacements = session.replacementCount();
+    }
+    state.counters["replacements"] = double(replacements);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
 } // namespace
@@ -64,7 +110,9 @@
 static void BM_mask_1MB(benchmark::State &state)
 {
     const QByteArray &message = largeResult(1);
+    // The session has met every value before the timing starts: only parsing and lookup remain.
     MaskingSession session(1);
+    session.mask(message);
     for (auto _ : state) {
         QByteArray masked = session.mask(message);
         benchmark::DoNotOptimize(masked);
@@ -72,3 +120,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * message.size());
 }
 BENCHMARK(BM_mask_1MB)->Unit(benchmark::kMillisecond);
+
+// Free text in every observation: one new replacement per line.
+static void BM_mask_1MB_freeText(benchmark::State &state)
+{
+    maskInNewSession(state, {largeResultFreeText()});
+}
+BENCHMARK(BM_mask_1MB_freeText)->Unit(benchmark::kMillisecond);
+
+// An export of many small results: new replacements for every patient.
+static void BM_mask_export_newPatients(benchmark::State &state)
+{
+    maskInNewSession(state, smallResults());
+}
+BENCHMARK(BM_mask_export_newPatients)->Unit(benchmark::kMillisecond);
